A text file declared as UTF-16 in one byte order, but starting with a byte-order mark of the other, is read with the two bytes of each unit swapped, so the page comes out as wrong characters or question marks. The mark at the start of the file should decide the byte order of the whole text, so that a wrong declaration does not make a readable document useless.

`ReadUtf16` composes each unit from two bytes in the order that `bigEndian` gives, and it then skips the first unit when `first` holds and that unit is 0xFEFF. This recognises a byte-order mark only when it agrees with the order already chosen. A mark of the other order comes out as 0xFFFE, which the present code passes on as text, and the units after it are composed in the same wrong order. The order comes from the caller, and a table of contents can declare either one, so a wrong declaration is enough to cause this.

Take a file with the bytes FE FF 4E 2D, read with `bigEndian` false. The present lines give the units 0xFFFE and 0x2D4E; GBK has neither, so the text is probably two question marks. With the new lines the first unit is also 0xFFFE at first, so the order is turned round before the block is composed. The units are then 0xFEFF, which the existing test skips, and 0x4E2D, which is 中. The mirrored case, FF FE 2D 4E with `bigEndian` true, gives the same text.

I decide this inside the reader rather than where the encoding is chosen. The declared code says which family of reader to use, and the mark only settles the byte order within that family. Changing the code reported to callers would be a wider change than the problem needs, so `encoding` is not touched here. The check is safe because U+FFFE is a noncharacter, set aside so that a swapped mark can be recognised; a real text has no reason to begin with it. It applies only while `first` is true, so a 0xFFFE later in a file does not turn the order round halfway through.

The order has to stay turned for the rest of the read, so I assign to the `bigEndian` parameter itself, which is a by-value copy. The last step matters too: a lone high surrogate left at the end of the file is composed again from `buf`, and it must use the same order. With FE FF D8 3D declared little-endian, the leftover unit must be 0xD83D, which becomes a question mark, and not 0x3DD8, which is an ordinary character. Since three places now need to compose a unit, a small helper, `utf16Unit`, does it for all of them. A file of a single byte has a `count` of 0, so the check never looks at a second byte that was not read.

A test should read both mismatched pairs and expect the right text without a leading question mark. It should also cover a document longer than one block, to show that the order persists, and the trailing high surrogate above. Files whose mark agrees with the declaration, and files without a mark, should give the same text as before, because for them the order is never turned.

@@ -6,6 +6,11 @@
 
 namespace kv {
 namespace {
+
+// The UTF-16 unit that the two bytes at p form in the given byte order.
+char16_t utf16Unit(const unsigned char* p, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
 
 bool isHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -140,10 +145,11 @@
     if (n <= 0) break;
     std::size_t have = carry + static_cast<std::size_t>(n);
     std::size_t count = have / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned char a = buf[2 * i], b = buf[2 * i + 1];
-      units[i] = bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-    }
+    // U+FFFE is no character: at the very start it is a byte-order mark read
+    // in the wrong order. The mark knows better than the declaration, so the
+    // whole file is read in the order it shows.
+    if (first && count > 0 && utf16Unit(buf.data(), bigEndian) == 0xFFFE) bigEndian = !bigEndian;
+    for (std::size_t i = 0; i < count; ++i) units[i] = utf16Unit(&buf[2 * i], bigEndian);
     std::size_t start = 0;
     if (first && count > 0 && units[0] == 0xFEFF) start = 1;
     first = false;
@@ -158,8 +164,7 @@
   // What is left: a lone high surrogate at the end of the file ("?"), or a
   // single byte, which is ignored.
   if (carry >= 2) {
-    char16_t last = bigEndian ? static_cast<char16_t>((buf[0] << 8) | buf[1])
-                              : static_cast<char16_t>((buf[1] << 8) | buf[0]);
+    char16_t last = utf16Unit(buf.data(), bigEndian);
     AppendWideAsAnsi(&last, 2, text);
   }
 }
